The tests for bitmap fitting and hashing accept wrong results. A forced copy is judged by its pointer and size, so a blank copy passes. A shrunk bitmap is never checked for the depth it was asked to have, nor its source for staying intact. The two digests expected to differ come from pictures that differ from the first row on, so a hash that skips later rows goes unnoticed. The null bitmap is refused only together with a null digest. Please make these tests fail on such results and cover hashing without a caller's digest.

These tests mostly look at the outside of a result. The forced copy in the fitting test is compared by pointer and by its 1000 x 1000 size, and the shrunk bitmaps likewise by pointer and size. None of that says anything about what the bitmap holds, so the weakness is in the checks themselves and not in the functions they call.

The forced copy is the plainest case. If ConvertBitmapToRgb24 returned a fresh 1000 x 1000 bitmap full of zeros, the present checks would find a non-null pointer, a pointer different from the source and the right size, and they would pass. SamePixels from the test support compares size, depth and pixels row by row, which is exactly what a copy of a 24-bit source at depth 24 has to satisfy. With it, the blank bitmap fails at once, because MakeBitmap fills the source with a byte pattern.

For the shrinking cases I want the depth. FitBitmapToBudget is called with c.bpp * 8, and the budget only makes sense if the result really has that many bits per pixel. Take a 200 x 400 source with a budget of 20000 at one byte per pixel. A 100 x 200 result at 8 bits holds 20000 pixel bytes, but the same size left at 24 bits holds 60000. The present size check accepts both, while a comparison of the depth with 8 rejects the second. No size helper gives the depth, so a small DepthOf reads it through GetData. BitmapData starts with depth 24, so DepthOf has to look at the HRESULT as well; otherwise a failed call would look like a 24-bit bitmap.

In the same loop I also compare the source with a newly made bitmap of the same width and height. MakeBitmap is deterministic, so any write to the source during scaling shows up as a difference. I do not pin the pixels of the reduced bitmap, because the program has two resize operations, nearest pixel and smooth, and the expected bytes would depend on which one is set.

The hashing test has a subtler hole. The pictures behind EXPECT_NE are made with steps 3 and 5, so byte 1 is 3 in one and 5 in the other, and every row differs. A HashBitmap that fed only the first line into the digest would still give equal digests for equal pictures and different ones for these two. HashBitmap promises to feed every raster line, and this test would not notice if it stopped doing so.

To pin that, I build a plain picture of 20 x 10 pixels and ten variants, each with 100 added to every byte of a single row. Byte 0 of the changed row goes from 0 to 100, and byte 59 goes from 177 to 277, which wraps to 21, so no byte of that row keeps its value. A digest that misses row 9, for instance, gives the plain digest again for that variant, and EXPECT_NE names the row. MakeBitmap only takes a step and a shade and cannot change one row alone, so BmpFile with a callback and LoadBitmap are the better fit. BMP stores its bottom row first, but the loop covers all ten rows, so the direction does not matter.

The last check passes null for both arguments, so it cannot tell which of them was refused. An implementation that wrongly rejected a null digest would satisfy it. I keep that call and put two others beside it: a null bitmap with a real MD5, which must give false, and a real bitmap with a null MD5, which must give true because the function then uses a digest of its own.

Nothing outside the tests has to change, since the helpers come from a header that is already included. The existing expectations all stay, and what I add follows from the documented behaviour of the functions, so I expect it to hold for the present program.

@@ -11,8 +11,21 @@
 
 namespace
 {
+using testsupport::BmpFile;
+using testsupport::LoadBitmap;
 using testsupport::MakeBitmap;
+using testsupport::SamePixels;
 using testsupport::SizeOf;
+
+// The bitmap's bits per pixel; -1 for none or when its data cannot be had (BitmapData itself
+// starts out with 24).
+LONG DepthOf(const BitmapPtr& bitmap)
+{
+    jvxImage::BitmapData data;
+    if (!bitmap || bitmap->GetData(&data) != S_OK)
+        return -1;
+    return data.depth;
+}
 
 // Feet and inches are turned into whole inches, times 2.54, with the fraction cut off: 5'6" is 66
 // inches or 167.64 cm and gives 167. "5-" counts as five feet, 152.4 cm. Text without a foot mark
@@ -41,6 +54,8 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.Get(), source.Get());
     EXPECT_EQ(SizeOf(copy), std::make_pair(LONG(1000), LONG(1000)));
+    // The size alone would let a blank copy pass.
+    EXPECT_TRUE(SamePixels(copy.Get(), source.Get()));
     EXPECT_EQ(ConvertBitmapToRgb24(source.Get(), 0, false).Get(), source.Get());
 }
 
@@ -68,6 +83,10 @@
         ASSERT_TRUE(fitted) << c.w << "x" << c.h;
         EXPECT_NE(fitted.Get(), source.Get());
         EXPECT_EQ(SizeOf(fitted), std::make_pair(c.ew, c.eh)) << c.w << "x" << c.h;
+        // The size fits the budget only at the depth that was asked for.
+        EXPECT_EQ(DepthOf(fitted), c.bpp * 8) << c.w << "x" << c.h;
+        // The source keeps its size and pixels.
+        EXPECT_TRUE(SamePixels(source.Get(), MakeBitmap(c.w, c.h).Get())) << c.w << "x" << c.h;
     }
 }
 
@@ -118,6 +137,24 @@
     };
     EXPECT_EQ(digest(MakeBitmap(20, 10, 3)), digest(MakeBitmap(20, 10, 3)));
     EXPECT_NE(digest(MakeBitmap(20, 10, 3)), digest(MakeBitmap(20, 10, 5)));
+
+    // Each variant differs from the plain picture in one row only, so a digest that misses that
+    // row comes out as the plain one.
+    auto picture = [](int changedRow)
+    {
+        auto byteAt = [changedRow](int x, int y)
+        { return static_cast<uint8_t>(x * 3 + (y == changedRow ? 100 : 0)); };
+        return LoadBitmap(BmpFile(20, 10, byteAt));
+    };
+    const BitmapPtr plain = picture(-1);
+    const QByteArray plainDigest = digest(plain);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_NE(digest(picture(row)), plainDigest) << "row " << row;
+
+    // A null bitmap is refused with and without a digest; a null digest alone is allowed.
+    MD5 md5;
+    EXPECT_FALSE(HashBitmap(nullptr, &md5));
     EXPECT_FALSE(HashBitmap(nullptr, nullptr));
+    EXPECT_TRUE(HashBitmap(plain.Get(), nullptr));
 }
 } // namespace
